Inspecting a library with many dynamic symbols repeats work for each symbol. Each symbol's name goes through a separate libelf string table lookup, names are copied even for symbols that are then dropped, and the exported symbols are searched from the front again for each identification record. Callers that skip the code check also pay for this. Make reading the dynamic symbols and finding the records cheaper for large symbol tables. Reports must stay as they are: same symbols in the same order, same records, same error texts for bad names.

The symbol loop is one part of an inspection whose cost grows with the module. For each global or weak dynamic symbol, it calls stringAt with table->header.sh_link and sym.st_name, stores the result in a local Symbol, fills in the other fields, and then decides whether the symbol belongs in report_.undefined, in report_.exported or nowhere. After that, readRecords runs std::ranges::find over report_.exported once for every entry of kRecords.

This matters most where the caller passes Code::skip. The sandbox, the setup step and the system library reader all do so, and without disassembly the symbol table is probably a large share of what remains. System libraries are also the files with long export lists and, in all likelihood, no identification records at all.

The first cost is the name lookup. stringAt calls elf_strptr, which receives only the ELF descriptor, a table index and an offset. libelf therefore probably has to find the section, check its type and check that a NUL ends the name, and it does this again for each symbol. None of those facts about the table changes between two symbols, because every symbol in the loop uses the same sh_link.

The second cost is copying. stringAt returns a std::string, so the name is copied before the visibility test. A defined symbol with hidden or internal visibility gets its name copied and its fields set, and is then discarded. A symbol that is kept is built in a local variable and moved into its list.

The third cost is the record search. kRecords holds seven layouts. For a library that exports 2000 symbols and none of the records, each search runs to the end, which makes 14000 name comparisons to find nothing. In addition, symbolSections_ stores a section index for all 2000 exports, although only a record symbol's index is ever read back.

For the names, I want to examine the string table once before the loop. The table's usable part runs from its start up to and including its last NUL: an offset inside that range has a NUL at or after it, and an offset beyond it has none. Once that size is known, a lookup is one comparison and one addition, which is what StringTable::at does.

I still want libelf to judge the table, so openStringTable asks elf_strptr for the name at offset 0. If any offset has a terminated name, offset 0 has one too, because the same NUL follows it. A refusal at offset 0 therefore means that all other offsets would be refused as well, and an empty StringTable expresses exactly that. This also leaves the decision about what counts as a string table with libelf, so I do not have to write a second version of that rule. Before scanning back from the end, I check the table's offset and size with fitsInFile, so the scan stays within the file.

Take an eight-byte table that holds a NUL, then foo, then a NUL, then bar with no terminator. The last NUL is at offset 4, so the usable size is 5. Offset 1 gives foo both today and afterwards. Offset 5 points at bar, which never ends inside the table. Today stringAt gives no name there, because libelf finds no terminator, and the read fails with the message that the symbol's name lies outside its table. With the usable size, 5 is not below 5, so at returns null and the same message comes out.

I considered replacing stringAt everywhere, but its other uses are section names and the few strings of the dynamic section, which are probably dozens at most. Opening a table costs about as much as a lookup or two, so those places would gain little, and I leave them alone. Holding a view of the table in the loop is safe, because the text belongs to libelf's descriptor and each name that is kept is copied into its Symbol.

The order of the checks inside the loop needs care. Today a bad name fails the read even when the symbol is hidden and would be dropped. I therefore test the name first and the visibility second, and copy the name only after both. A hidden symbol with a valid name then costs no string at all, and one with an invalid name still produces the error. A symbol that stays is created with emplace_back in the list it belongs to and filled in there, which avoids the local object and the move. I do not reserve space in the lists, since how the symbols divide between them is not known before the loop has run.

For the records, the natural moment to recognise a symbol is when it is appended to report_.exported. noteRecordSymbol first tests for the prefix __tap_, which all seven record symbols share, and compares against kRecords only when the prefix matches. The example library then needs 2000 prefix tests instead of 14000 comparisons. A static_assert ties the prefix to kRecords, so a later record with a different kind of name stops the build instead of silently never being found.

A hash map from name to symbol would also remove the repeated searches, but it would hash every export to answer seven questions. An array with one optional slot per layout is enough. Each slot holds the position in report_.exported and the section index. I store the position and not a pointer, because the vector reallocates as it grows. With the slots in place, symbolSections_ has no remaining purpose. The comment on the order of the steps also needs a small correction, since the records no longer search the exports.

Duplicates have to behave as they do now. std::ranges::find returns the first export with a given name, so a slot that is already filled is not overwritten. If two exports are both called __tap_ud__, with sizes 4 and 8, the record reports 4 under both schemes. A section index that names no real section, such as SHN_ABS, is stored as it is and goes through sectionAt as before. The record is then marked as exported with its size, but its content is not read. readRecords still pushes one record for each layout, in the order of kRecords.

Tests should pin down results rather than speed. Useful cases are a duplicated record symbol, an absolute record symbol, a hidden symbol with a bad name offset, a string table with an unterminated tail, and a symbol table linked to a section that is not a string table. A module whose record symbols are exported in a different order from kRecords would confirm that each slot goes to the right layout. The actual gain still has to be measured on a large library with Code::skip, because with the check enabled, disassembly probably hides it.

@@ -3,6 +3,7 @@
 #include <gelf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,28 @@
   return fitsInFile(offset, count * entrySize, fileSize);
 }
 
+// Every record symbol starts with this, so one comparison tells most exported names from them.
+constexpr std::string_view kRecordPrefix = "__tap_";
+static_assert(std::ranges::all_of(kRecords, [](const RecordLayout& layout) {
+  return layout.symbol.starts_with(kRecordPrefix);
+}));
+
+// Where the exported symbol of a record was found.
+struct RecordSymbol {
+  std::size_t exported = 0;  // its position in ModuleReport::exported
+  std::size_t section = 0;   // the section index the symbol gives
+};
+
+// The usable part of a string table, worked out once for many lookups: from its start up to and
+// including its last NUL. It is empty when libelf refuses the table.
+struct StringTable {
+  const char* text = nullptr;
+  std::uint64_t size = 0;
+
+  // The name at the offset, or null when no NUL ends it within the table.
+  const char* at(std::uint64_t offset) const { return offset < size ? text + offset : nullptr; }
+};
+
 // One section of the file: its index in the section table, libelf's handle for it, a copy of its
 // header and its name from the name table.
 struct Section {
@@ -79,7 +102,7 @@
 
  private:
   // The order matters: the header sets sectionCount_ and sectionNamesIndex_, the dynamic section
-  // and the symbols are looked up in sections_, the records search the exported symbols, and the
+  // and the symbols are looked up in sections_, the records take what readSymbols noted, and the
   // init name needs both initAddress and the symbols. The first step that fails ends the read with
   // its error.
   std::string readAll() {
@@ -233,6 +256,22 @@
     const char* text = elf_strptr(elf_.get(), table, offset);
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+  }
+
+  // The same names for a caller that looks up many: libelf is asked once, not for every name.
+  StringTable openStringTable(std::size_t table) const {
+    GElf_Shdr header;
+    Elf_Scn* scn = elf_getscn(elf_.get(), table);
+    if (scn == nullptr || gelf_getshdr(scn, &header) == nullptr) return {};
+    if (!fitsInFile(header.sh_offset, header.sh_size, report_.fileSize)) return {};
+    // A NUL that ends a name at any offset also ends the one at offset 0, so when libelf refuses
+    // offset 0 it would refuse every other offset too.
+    const char* text = elf_strptr(elf_.get(), table, 0);
+    if (text == nullptr) return {};
+    // Bytes after the last NUL belong to no complete name; a well-formed table has none.
+    std::uint64_t size = header.sh_size;
+    while (size > 0 && text[size - 1] != '\0') --size;
+    return {text, size};
   }
 
   // Entry count of a table section whose data libelf has bounds-checked.
@@ -312,6 +351,8 @@
     Elf_Data* data = nullptr;
     std::size_t count = 0;
     if (auto error = tableData(*table, ELF_T_SYM, data, count); !error.empty()) return error;
+    // All symbols of the table take their names from the one string table it links to.
+    const StringTable names = openStringTable(table->header.sh_link);
     // Entry 0 is the null symbol and is skipped.
     for (std::size_t i = 1; i < count; ++i) {
       GElf_Sym sym;
@@ -322,43 +363,50 @@
       const unsigned visibility = GELF_ST_VISIBILITY(sym.st_other);
       // Local, section and file symbols are neither exports nor imports.
       if (bind == STB_LOCAL || type == STT_SECTION || type == STT_FILE) continue;
-      Symbol symbol;
-      auto name = stringAt(table->header.sh_link, sym.st_name);
-      if (!name) return "the name of dynamic symbol " + std::to_string(i) + " lies outside its table";
-      symbol.name = std::move(*name);
+      // Tested before the visibility: a bad name fails the read even for a symbol dropped below.
+      const char* name = names.at(sym.st_name);
+      if (name == nullptr)
+        return "the name of dynamic symbol " + std::to_string(i) + " lies outside its table";
+      // Undefined symbols are kept whatever their visibility; defined ones only when default or
+      // protected, so hidden and internal ones are dropped before their name is copied.
+      const bool undefined = sym.st_shndx == SHN_UNDEF;
+      if (!undefined && visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
+      // Filled in at its final place in the list.
+      Symbol& symbol = (undefined ? report_.undefined : report_.exported).emplace_back();
+      symbol.name = name;
       symbol.function = type == STT_FUNC;
       symbol.weak = bind == STB_WEAK;
       symbol.value = sym.st_value;
       symbol.size = sym.st_size;
-      // Undefined symbols are kept whatever their visibility; defined ones only when default or
-      // protected, so hidden and internal ones are dropped.
-      if (sym.st_shndx == SHN_UNDEF) {
-        report_.undefined.push_back(std::move(symbol));
-      } else if (visibility == STV_DEFAULT || visibility == STV_PROTECTED) {
-        // Pushed only where a symbol is exported, which keeps symbolSections_ at the same index as
-        // report_.exported.
-        symbolSections_.push_back(sym.st_shndx);
-        report_.exported.push_back(std::move(symbol));
-      }
-    }
-    return {};
+      if (!undefined) noteRecordSymbol(symbol.name, sym.st_shndx);
+    }
+    return {};
+  }
+
+  // Called for the symbol just appended to report_.exported: notes its place when a record goes
+  // by its name. Of several symbols with the same name the first one counts.
+  void noteRecordSymbol(std::string_view name, std::size_t section) {
+    if (!name.starts_with(kRecordPrefix)) return;
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+      if (recordSymbols_[i] || name != kRecords[i].symbol) continue;
+      recordSymbols_[i] = RecordSymbol{report_.exported.size() - 1, section};
+      return;
+    }
   }
 
   std::string readRecords() {
     // A record is pushed for every layout, found or not, so records keeps the layouts' count and
     // order.
-    for (const RecordLayout& layout : kRecords) {
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
       Record record;
-      record.layout = layout;
+      record.layout = kRecords[i];
       record.littleEndian = report_.littleEndian;
-      auto found = std::ranges::find(report_.exported, layout.symbol, &Symbol::name);
-      if (found != report_.exported.end()) {
+      if (const auto& found = recordSymbols_[i]) {
+        const Symbol& symbol = report_.exported[found->exported];
         record.exported = true;
-        record.symbolSize = found->size;
-        // The exported symbol's position picks its section index from the parallel vector; an
-        // index that names no section leaves the content unread.
-        const auto sectionIndex = symbolSections_[found - report_.exported.begin()];
-        if (const Section* section = sectionAt(sectionIndex)) readRecordContent(*section, *found, record);
+        record.symbolSize = symbol.size;
+        // An index that names no section leaves the content unread.
+        if (const Section* section = sectionAt(found->section)) readRecordContent(*section, symbol, record);
       }
       report_.records.push_back(std::move(record));
     }
@@ -410,7 +458,8 @@
   // Handed to the code check and returned with any error from run().
   bool environment_ = false;
   std::vector<Section> sections_;  // index i + 1 of the file
-  std::vector<std::size_t> symbolSections_;  // parallel to report_.exported
+  // Parallel to kRecords; empty where the file exports no such symbol.
+  std::array<std::optional<RecordSymbol>, kRecords.size()> recordSymbols_;
 };
 
 }  // namespace
